After the instrument folder is scanned again, the current index can be wrong. It is -1 although the playing instrument is in the new list, or, when a load was running during the scan, it is a position from the old list. The index should always match where the loaded instrument stands in the present list, and be -1 when that instrument is not listed, because the host and the menu rely on it.

scanInstrumentFolder replaces instrumentFiles and displayNames under the lock and then sets currentIndex to -1 unconditionally. That is only right if a load always follows and always succeeds. The header says that loadInstrument acts on a new instrument, so a request for the path that is already loaded probably starts no load. In that case nothing sets the index again. If a load does start but fails, currentIndex stays at -1 as well, although currentInstrumentPath still names an instrument that may be in the list.

The success branch of runLoad has the matching fault. It stores the index that came with the request, and that number counts in the list as it was when the request was made. The scan runs on the message thread while the load runs on the pool thread, so the list can be replaced in between. The index is also taken on trust for a path that is not in the list, where any number from 0 up would point at a different file or past the end.

Take a list of A, B and C with C loaded, and a new scan that finds C and D. Today currentIndex becomes -1, and it stays there if asking for C again starts no load. With the change the scan looks up currentInstrumentPath in the new files and stores 0 straight away. If C is still loading with index 2 during that scan, the present code finally stores 2, which is past the end of a list of two. With the change instrumentFiles[2] is an empty string, which differs from the path, so the lookup runs and gives 0.

I could make the scan always force a reload, but that would interrupt an instrument that is already playing just to correct a number. Looking the path up under requestLock is cheaper, and it is correct whichever thread gets there first. If the job finishes before the scan takes the lock, the scan sees the new path. If it finishes afterwards, the job sees the new list. The lookup prefers the exact spelling, because two files that differ only in case can exist side by side, and falls back to ignoring case for paths spelled differently on a case-blind system. runLoad keeps the requested index whenever that entry is still the path, so a file that overlapping search folders list twice keeps the entry that was chosen.

One result is visible to callers: a file loaded by path from outside the list now reports -1, even if the request carried another index. This agrees with the default of InstrumentList::currentIndex. An empty currentInstrumentPath matches no entry, so a first scan still starts at -1. Tests should pin down a second scan that puts the loaded file first, a scan during a running load that moves the file, and a load from outside the list. A pair of names that differ only in case is worth a check where the file system allows it.

@@ -89,6 +89,15 @@
         juce::Array<juce::File> matches;
     };
 
+    /** Where an instrument stands in a list of files: the entry spelled exactly like path (names
+        that differ only in case can be two files), otherwise the first that matches it ignoring
+        case, otherwise -1. */
+    int indexInList (const juce::StringArray& files, const juce::String& path)
+    {
+        const int exact = files.indexOf (path);
+        return exact >= 0 ? exact : files.indexOf (path, true);
+    }
+
     /** The instrument file's magic and version, checked before the loaded instrument is given up. */
     bool looksLikeLoadableInstrument (const juce::String& path)
     {
@@ -167,7 +176,9 @@
         const juce::ScopedLock lock (requestLock);
         instrumentFiles = files;
         displayNames = std::move (names);
-        currentIndex = -1;
+        // The loaded instrument plays on until another load succeeds, and no load starts when it
+        // is the one asked for below: its index must be right in the new list from here on.
+        currentIndex = indexInList (instrumentFiles, currentInstrumentPath);
     }
     instrumentFolder = searchPath;
 
@@ -271,7 +282,10 @@
             if (succeeded)
             {
                 currentInstrumentPath = path;
-                currentIndex = index;
+                // The index was counted when the load was requested. A scan since then may have
+                // moved the file in the list or dropped it, and a file loaded by its path need
+                // not be listed at all.
+                currentIndex = instrumentFiles[index] == path ? index : indexInList (instrumentFiles, path);
             }
             else if (newestLoadRequest.load() == request)
             {
